DeviceSimulator answers a log download one request at a time, so a long log means one reply per record. Each successful info, caption, range and record reply is pieced together from many tiny temporary byte arrays: a single 32-bit field already costs several of them before it reaches the reply. This work is repeated for every record and says nothing about the device being simulated. Please make building these replies cheaper, with far fewer temporary allocations and copies. Every reply frame must stay byte for byte what it is today, including field order, byte order and CRC.

The cost sits in how the successful replies are assembled. le16 creates a fresh QByteArray for two bytes and returns it. le32 calls le16 twice and concatenates the results, so one 32-bit field takes three small arrays before it is joined to anything. The reply expressions in answer then chain these pieces onto head with operator+, and reply puts the address in front of the payload with one more concatenation.

The record reply suffers most, and it is also the one that a download requests most often. It has three 32-bit fields, namely the index, the time and the event id, so le32 alone accounts for nine short-lived arrays per record. The six + operators that join the pieces probably add further intermediate arrays, though how many depends on the Qt version and its build options. The info reply has one 16-bit and two 32-bit fields and therefore creates seven such arrays. The range reply creates six.

I want the fields written straight into the buffer that already exists. answer starts head with the function code and the sub-function, and everything else follows in order, so head can simply grow into the full payload. The helpers become appendLe16 and appendLe32, which take the target array and append to it. appendLe32 writes the low half and then the high half, which is the order le32 produces now. If head reserves MaxFrameLength bytes at the start, the appends should all fit in a single allocation, because that constant is the largest whole frame, CRC included, and the payload is only part of one.

One alternative is to keep le16 and le32 and merely reserve space in head. That would leave the nine arrays per record in place, so it misses the main cost. Another is to let answer write the address and the CRC itself, which would save the separate frame buffer as well. I prefer to keep reply as the place that frames a payload, since duplicating the address and CRC handling for one allocation is a poor trade. Instead, reply reserves the payload size plus three bytes, one for the address and two for the CRC, so appending the CRC no longer risks growing the array after the payload has been copied in.

In the record case all three outcomes begin with the same echoed index, so I can append it once, before contains is checked. This is safe because every return after that point includes the index: the IndexNotInLog reply, the 0x00 reply for an empty position, and the full record. The length check above it returns an exception reply that does not use head, so a malformed request is unaffected. The caption reply must still end in its 0 byte. Passing '\0' as a char to append adds exactly one byte, even when the caption text is empty.

As an example, take address 1 and a record at index 0x10 with type 2, time 0x12345678, count 1, event id 0x0101 and data AA BB. The present code gives 01 42 03, then 10 00 00 00, 02, 78 56 34 12, 01, 01 01 00 00, AA BB and the two CRC bytes, 21 bytes in total. The new code appends the same values in the same order, so the frame and its CRC are identical. The difference is that the nine arrays from le32 are gone, and the payload and the frame each have one reserved buffer.

An index outside the log shows the short path. For index 0x20 the reply is 01 42 03 20 00 00 00 84 plus the CRC, ten bytes, both before and after. Today the index costs three arrays from le32 even for this short answer, whereas afterwards its four bytes go directly into head.

Since the frames must not change, a test should compare complete replies with literal bytes rather than measure time. Useful cases are a record with data, a record without data, an empty position, an index outside the log, a caption with empty text, and the info and range replies. Field values with four distinct bytes, such as 0x12345678, would expose swapped halves in appendLe32. Callers construct a DeviceSimulator from a log and options and hand it to a bus, and nothing in that use has to change.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// Little-endian, low byte first, using only the low 16 bits: le16(0x1234) gives 34 12.
-QByteArray le16(std::uint32_t value)
-{
-    QByteArray out;
+// Appends little-endian, low byte first, using only the low 16 bits: 0x1234 adds 34 12.
+void appendLe16(QByteArray &out, std::uint32_t value)
+{
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
-    return out;
-}
-
-// le32(0x12345678) gives 78 56 34 12.
-QByteArray le32(std::uint32_t value)
-{
-    return le16(value) + le16(value >> 16);
+}
+
+// Appends all 32 bits the same way: 0x12345678 adds 78 56 34 12.
+void appendLe32(QByteArray &out, std::uint32_t value)
+{
+    appendLe16(out, value);
+    appendLe16(out, value >> 16);
 }
 
 // Starts at the last of `width` bytes and shifts each earlier byte in below it: bytes 78 56 34 12
@@ -117,6 +116,8 @@
 
     const std::uint8_t subFunction = std::uint8_t(request.at(2));
     QByteArray head;
+    // Room for the longest reply, so that the fields appended below share one allocation.
+    head.reserve(MaxFrameLength);
     head.append(char(LogFunctionCode));
     head.append(char(subFunction));
     // Each sub-function fixes the exact request length (address, function and sub-function, then
@@ -125,8 +126,10 @@
     case LogTransfer::InfoFunction:
         if (request.size() != 3)
             return exceptionReply(LogFunctionCode, ExceptionIllegalDataValue);
-        return reply(head + le16(std::uint32_t(deviceLog.captions().size())) + le32(deviceLog.idHash())
-                     + le32(deviceLog.captionHash()));
+        appendLe16(head, std::uint32_t(deviceLog.captions().size()));
+        appendLe32(head, deviceLog.idHash());
+        appendLe32(head, deviceLog.captionHash());
+        return reply(head);
     case LogTransfer::CaptionFunction: {
         if (request.size() != 5)
             return exceptionReply(LogFunctionCode, ExceptionIllegalDataValue);
@@ -135,28 +138,37 @@
         if (position >= std::uint32_t(deviceLog.captions().size()))
             return exceptionReply(LogFunctionCode, ExceptionIllegalDataAddress);
         const DeviceLog::Caption &caption = deviceLog.captions().at(int(position));
-        return reply(head + le16(position) + le32(caption.eventId) + caption.text + '\0');
+        appendLe16(head, position);
+        appendLe32(head, caption.eventId);
+        head.append(caption.text);
+        return reply(head.append('\0'));
     }
     case LogTransfer::RangeFunction:
         if (request.size() != 3)
             return exceptionReply(LogFunctionCode, ExceptionIllegalDataValue);
-        return reply(head + le32(deviceLog.firstIndex()) + le32(deviceLog.span()));
+        appendLe32(head, deviceLog.firstIndex());
+        appendLe32(head, deviceLog.span());
+        return reply(head);
     case LogTransfer::RecordFunction: {
         if (request.size() != 7)
             return exceptionReply(LogFunctionCode, ExceptionIllegalDataValue);
         const std::uint32_t index = readLe(request, 3, 4);
+        appendLe32(head, index);
         // An index outside the window gets a normal reply, echoing the index with IndexNotInLog in
         // the type byte, rather than an exception. contains() subtracts with wrapping, so the
         // window may cross 0xFFFFFFFF.
         if (!deviceLog.contains(index))
-            return reply(head + le32(index) + char(LogTransfer::IndexNotInLog));
+            return reply(head.append(char(LogTransfer::IndexNotInLog)));
         const DeviceLog::Record *record = deviceLog.recordAt(index);
         if (!record) // an empty position, or one inside a longer record
-            return reply(head + le32(index) + char(0x00));
+            return reply(head.append(char(0x00)));
         // A record reply carries the index, type, time, count, event id and raw data, with every
         // multi-byte field little-endian.
-        return reply(head + le32(index) + char(record->type) + le32(record->time) + char(record->count)
-                     + le32(record->eventId) + record->data);
+        head.append(char(record->type));
+        appendLe32(head, record->time);
+        head.append(char(record->count));
+        appendLe32(head, record->eventId);
+        return reply(head.append(record->data));
     }
     case LogTransfer::ClearFunction:
         // Nothing is cleared unless the 4-byte argument equals ClearConfirmation.
@@ -180,7 +192,10 @@
 QByteArray DeviceSimulator::reply(const QByteArray &payload) const
 {
     // The reply starts with our address and ends with the CRC, low byte first.
-    QByteArray frame = char(options.address) + payload;
+    QByteArray frame;
+    frame.reserve(payload.size() + 3); // one address byte, two CRC bytes
+    frame.append(char(options.address));
+    frame.append(payload);
     const std::uint16_t crc = modbusCrc(bytes(frame), std::size_t(frame.size()));
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
